Text can carry invisible characters: direction marks, zero-width spaces and joiners, variation selectors. A folder name pasted with a direction mark at its front is an example. When a face has no glyph for such a character, it counts as a missing letter, so readable text may be drawn in another face for no visible gain. These characters should not count against a face; visible letters should count as before.

MissingLetters asks GetGlyphIndicesW to mark the characters that the selected font lacks, and it adds one to missing for each glyph index equal to 0xFFFF. Two groups are exempt: values below 0x20, and the surrogates from 0xD800 to 0xDFFF. Characters such as U+200E or U+202A are in neither group, so a face without a glyph for them is charged with a missing letter. A reader cannot see that lack, because these characters steer direction, joining or the form of a neighbour and have no picture of their own.

Take a path with U+202A in front of C:\Data, eight code units in all, and a form face that has the Latin letters but no glyph for U+202A. Today the function returns 1 for that face, and FontFor probably goes looking for another one although every visible letter is there. With the exemption it returns 0. For the Cyrillic word Дом followed by U+200E, a face that has neither Cyrillic nor the mark goes from 4 to 3, so the real gap still counts. A face that has the Cyrillic but not the mark goes from 1 to 0 and becomes a full match.

I put the exemption in the loop of MissingLetters, next to the existing one, so that whichever font is selected into dc is measured by the same rule. Stripping the characters from the text before measuring would also work, but it needs a second string and gains nothing, since the loop already looks at each character. The ranges go into a small table, because seven more ranges in the condition would be hard to read and to extend.

The choice of ranges needs care. I take the bidirectional marks, embeddings and isolates, the zero-width characters, the word joiner and the invisible operators up to U+2064, the variation selectors from U+FE00 to U+FE0F, and U+FEFF. U+2065 stays out because it is unassigned. The soft hyphen, U+00AD, also stays out, since it can show as a hyphen. Visible neighbours such as the dash at U+2010 and the bullet at U+2022 lie outside the runs and go on counting. The change relies on the system's text drawing hiding these characters even where the face has no glyph for them. That is probably so for the direction marks and joiners, but the variation selectors should be checked on the oldest supported system.

No signature changes, so the views and the form font code call FontFor as they do now; they may simply get the given font back more often. A test should pin down that text made of covered letters plus U+200E returns the given font even when its face lacks that mark. It should also check that a missing visible letter beside such a mark still leads to another face when one has the letter, and that U+2010 is not exempt.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// How many of `text`'s letters the font selected into `dc` lacks.
+// A run of neighbouring characters, both ends included.
+struct CharRun {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that steer the text around them and have no picture of their own. Names pasted from
+// other programs carry them, and a face without them still shows every letter. The soft hyphen is
+// not here, since it can show as a hyphen.
+constexpr CharRun kInvisibleRuns[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool IsInvisible(wchar_t c) {
+  return std::any_of(std::begin(kInvisibleRuns), std::end(kInvisibleRuns),
+                     [c](const CharRun& run) { return c >= run.first && c <= run.last; });
+}
+
+// How many of `text`'s visible letters the font selected into `dc` lacks.
 std::size_t MissingLetters(HDC dc, const std::wstring& text) {
   std::vector<WORD> glyphs(text.size());
   if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
@@ -24,6 +48,8 @@
     wchar_t c = text[i];
     // Controls and the halves of a pair beyond the first plane say nothing.
     if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    // Nobody sees that an invisible character is missing, so it is no reason to leave a face.
+    if (IsInvisible(c)) continue;
     if (glyphs[i] == 0xFFFF) ++missing;
   }
   return missing;
